The core of the anonymiser is harder to read than it should be. `aplicar` mixes finding stretches, reporting weak ones and replacing them. An iterator is driven by hand with `hasNext()` and `next()`. The same loop over a table of rules stands in two functions, and `regras()` joins its tables in a way that hides which numbered pass each belongs to. Please make these steps read plainly, in current C++ and Qt idiom, because rule order and masking must be easy to check here. Masked texts, doubtful words, rule order and public signatures must stay the same.

The order of the rules and the way each rule is applied decide what personal data leaves the office, so this is code that a maintainer must be able to verify by reading. Today several of its functions mix the decision they make with the bookkeeping needed to carry it out. Nothing in the behaviour is wrong. The weakness is that the reader has to reconstruct the intent from iterators, accumulators and an inline lambda.

`aplicar` shows this most clearly. When a rule has a `leitura`, the function walks the stretches, and for each one it tests both `t.fraco` and whether `duvidosos` was given, although the second condition cannot change during the loop. When a rule has a `vale`, the function builds a vector with an iterator it advances itself, and only then replaces. The plain pattern case sits between the two, behind a negated condition, so the last nine lines have to be read as a whole before the two pattern cases separate.

I want each way of taking text to read as one step in `aplicar`: find the stretches, then put the tag in their place. The accepted matches therefore come from a small helper, `aceitos`, which receives the text, the pattern and the `Aceite` function. The weak words come from `palavrasFracas`, and `aplicar` asks once whether the caller wants them. The condition on `toma.vale` becomes positive, and the unconditional pattern replacement becomes the final case.

It is tempting to go further and turn a plain pattern into stretches too, so that `emLugarDe` serves every case. That would be wrong. `QString::replace` with a `QRegularExpression` expands group references in `regra.deixa`, and the rules' contract says that a pattern taken whole may keep its groups, as in "\\1 [nº]". `emLugarDe` inserts its tag literally, so such a rule would leave the characters of the reference in the text. The two pattern cases must stay separate.

Inside `aceitos`, a range-based `for` over `globalMatch` replaces the `hasNext()` and `next()` pair. Qt 6 provides `begin` and `end` for `QRegularExpressionMatchIterator`, so the loop needs no adapter. Qt 5 does not, so the build has to be on Qt 6. It probably is already, and that is the one platform assumption to check. Each match still goes to `vale` once, in text order, and its `capturedStart()` and `capturedEnd()` still form the `Trecho`.

A small example confirms the equivalence. Take the text "ab 12 cd 34", a pattern for runs of digits, a `vale` that refuses the first match and accepts the second, and the tag "[nº]". The present lines collect one stretch, from 9 to 11, and give "ab 12 cd [nº]". With `aceitos` the loop sees the same matches at 3 to 5 and at 9 to 11, keeps only the second, and gives the same string. If `vale` refuses both, the vector is empty and the text comes back unchanged in either form.

The weak stretches need care about order. The present lines append each weak stretch's words to `duvidosos` as they are met, before the replacement. `palavrasFracas` goes through the same vector in the same order and returns a list, which `aplicar` appends to whatever earlier rules have put there. With stretches that are weak, strong and weak, the caller receives the first and third, in that order, exactly as now. It has to append and not assign, because one list is passed through every rule.

`formaComum` keeps its seven apostrophe forms in a `std::array` with an explicit size and looks them up with `std::find` compared against `end()`. That is a long way to ask whether a character belongs to a set. A `constexpr QStringView` over a `char16_t` literal holds the same seven code units, and `contains(c)` states the question directly. No count has to be kept in step with the contents either. An input such as "olho d\u2019água" becomes "olho d'água" under both versions, and a character outside the set stays as normalisation left it. `<algorithm>` and `<array>` then have no use in the file and can go.

`regras()` builds its vector inside an immediately invoked lambda whose loop header contains the whole list of tables, wrapped wherever the line happened to end. The list is the important part, since its order is the order of masking, and the comment just above numbers the passes. I move the concatenation into `emSequencia` and write one numbered pass per line. Pass 3 then visibly holds `documentosPorPalavra`, `datasDePessoas`, `documentosPorForma` and `telefones`, and pass 5 holds `sobras` alone.

The tables are still passed as pointers in an `std::initializer_list`. Passing them by value would copy every table once into the list and again into the result, for no gain in clarity. The result stays a function-local static, so it is still built on first use, and the table functions are still called from left to right within that initialisation.

`semConhecidos` and `anonimizarComDuvidas` both contain the loop that feeds each rule the result of the one before. That chaining is the central invariant of the anonymiser, so it should be written once. `aplicarEmOrdem` takes the table, the text, the known names and an optional list for the doubtful words. `semConhecidos` moves its by-value text into it and passes no list, so weak words remain unreported there, as they are today. `anonimizarComDuvidas` passes `formaComum(texto)` and the address of its own list, so the common form is still made before the first rule runs. The move makes `<utility>` a direct include.

The new helpers stay in the file's unnamed namespace, because no other file needs them. The signatures of `formaComum`, `aplicar`, `regras` and `semConhecidos` do not change, and neither do those of the public functions. The collective bank and the recurrence screens therefore get the same text as before. An empty table would return the text unchanged, and an empty list of known names goes through the `doConhecido` case as it does now.

For tests, the existing cases on masked texts and doubtful words should hold without adjustment, and any difference in them would be a mistake in this work. The points most worth pinning down are a `vale` that accepts only some of several matches, a whole pattern whose replacement keeps a group, weak words accumulated over more than one rule, and each of the seven apostrophe forms folding to the plain one. A check that the rules in `regras()` follow the sequence of the tables would guard the part where a slip would be most costly.

@@ -1,8 +1,7 @@
 #include "registry_rules/anonimizacao/Anonimizar.h"
 
-#include <algorithm>
-#include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "registry_rules/anonimizacao/AnonimizarInterno.h"
 
@@ -11,6 +10,47 @@
 namespace anonimizacao {
 
 namespace {
+
+// The matches of padrao that vale accepts, as stretches of the text.
+std::vector<Trecho> aceitos(const QString& texto, const QRegularExpression& padrao, Aceite vale)
+{
+    std::vector<Trecho> trechos;
+    for (const QRegularExpressionMatch& achado : padrao.globalMatch(texto)) {
+        if (vale(achado))
+            trechos.push_back({achado.capturedStart(), achado.capturedEnd()});
+    }
+    return trechos;
+}
+
+// The words of the weak stretches (Trecho::fraco), in their order.
+QStringList palavrasFracas(const QString& texto, const std::vector<Trecho>& trechos)
+{
+    QStringList palavras;
+    for (const Trecho& trecho : trechos) {
+        if (trecho.fraco)
+            palavras << texto.mid(trecho.inicio, trecho.fim - trecho.inicio);
+    }
+    return palavras;
+}
+
+// The rules of the tables, one table after another.
+std::vector<Regra> emSequencia(std::initializer_list<const std::vector<Regra>*> tabelas)
+{
+    std::vector<Regra> todas;
+    for (const std::vector<Regra>* tabela : tabelas)
+        todas.insert(todas.end(), tabela->begin(), tabela->end());
+    return todas;
+}
+
+// The text after every rule of the table, each on the result of the one
+// before; the words taken on weak evidence go to duvidosos, when given.
+QString aplicarEmOrdem(const std::vector<Regra>& tabela, QString texto, const QStringList& nomes,
+                       QStringList* duvidosos = nullptr)
+{
+    for (const Regra& regra : tabela)
+        texto = aplicar(texto, regra, nomes, duvidosos);
+    return texto;
+}
 
 // The text with each stretch (in order, none over another) replaced by por.
 QString emLugarDe(const QString& texto, const std::vector<Trecho>& trechos, const QString& por)
@@ -33,11 +73,10 @@
 // one form of each.
 QString formaComum(const QString& texto)
 {
-    static constexpr std::array<char16_t, 7> apostrofos = {u'\u2019', u'\u2018', u'\u02BC', u'\u00B4',
-                                                           u'`',      u'\u2032', u'\uFF07'};
+    static constexpr QStringView apostrofos = u"\u2019\u2018\u02BC\u00B4`\u2032\uFF07";
     QString t = texto.normalized(QString::NormalizationForm_C);
     for (QChar& c : t) {
-        if (std::find(apostrofos.begin(), apostrofos.end(), c.unicode()) != apostrofos.end())
+        if (apostrofos.contains(c))
             c = QLatin1Char('\'');
     }
     return t;
@@ -63,21 +102,13 @@
     }
     if (toma.leitura) {
         const std::vector<Trecho> trechos = toma.leitura(texto);
-        for (const Trecho& t : trechos) {
-            if (t.fraco && duvidosos)
-                *duvidosos << texto.mid(t.inicio, t.fim - t.inicio);
-        }
+        if (duvidosos)
+            *duvidosos += palavrasFracas(texto, trechos);
         return emLugarDe(texto, trechos, regra.deixa);
     }
-    if (!toma.vale)
-        return QString(texto).replace(toma.padrao, regra.deixa);
-    std::vector<Trecho> aceitos;
-    for (auto it = toma.padrao.globalMatch(texto); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (toma.vale(m))
-            aceitos.push_back({m.capturedStart(), m.capturedEnd()});
-    }
-    return emLugarDe(texto, aceitos, regra.deixa);
+    if (toma.vale)
+        return emLugarDe(texto, aceitos(texto, toma.padrao, toma.vale), regra.deixa);
+    return QString(texto).replace(toma.padrao, regra.deixa);
 }
 
 // How a text loses its personal data, table by table, each rule on the
@@ -98,23 +129,22 @@
 // 7. the dates that belong to a name masked in 6.
 const std::vector<Regra>& regras()
 {
-    static const std::vector<Regra> todas = [] {
-        std::vector<Regra> r;
-        for (const std::vector<Regra>* tabela :
-             {&emailsELinks(), &nomesConhecidos(), &registros(), &documentosPorPalavra(), &datasDePessoas(),
-              &documentosPorForma(), &telefones(), &coordenadas(), &ruas(), &moradiasNoCampo(), &correio(), &imoveis(),
-              &sobras(), &nomes(), &datasDepoisDasEtiquetas()})
-            r.insert(r.end(), tabela->begin(), tabela->end());
-        return r;
-    }();
+    static const std::vector<Regra> todas = emSequencia({
+        /* 0 */ &emailsELinks(),
+        /* 1 */ &nomesConhecidos(),
+        /* 2 */ &registros(),
+        /* 3 */ &documentosPorPalavra(), &datasDePessoas(), &documentosPorForma(), &telefones(),
+        /* 4 */ &coordenadas(), &ruas(), &moradiasNoCampo(), &correio(), &imoveis(),
+        /* 5 */ &sobras(),
+        /* 6 */ &nomes(),
+        /* 7 */ &datasDepoisDasEtiquetas(),
+    });
     return todas;
 }
 
 QString semConhecidos(QString texto, const QStringList& nomes)
 {
-    for (const Regra& regra : nomesConhecidos())
-        texto = aplicar(texto, regra, nomes);
-    return texto;
+    return aplicarEmOrdem(nomesConhecidos(), std::move(texto), nomes);
 }
 
 } // namespace anonimizacao
@@ -127,10 +157,9 @@
 TextoAnonimizado anonimizarComDuvidas(const QString& texto, const QStringList& nomes)
 {
     using namespace anonimizacao;
+    TextoAnonimizado a;
     // One form of accents and apostrophes first, which every rule reads.
-    TextoAnonimizado a{formaComum(texto), {}};
-    for (const Regra& regra : regras())
-        a.texto = aplicar(a.texto, regra, nomes, &a.duvidosos);
+    a.texto = aplicarEmOrdem(regras(), formaComum(texto), nomes, &a.duvidosos);
     return a;
 }
 
